The table reader tests do not cover closing a table while rows are still unread and then reading it again. Add a case showing that the later read returns the whole table from the same prepared statement, because a reader may stop early.

The fixture's `countRows` opens the table, calls `next()` until `eof()` is true, and then closes. Each count made through it therefore closes a result that is already used up. The header of `SQLCommand` promises more than that: `close()` releases the result and the prepared statement stays for the next `open()`, with no condition that the rows have been read. If an abandoned cursor leaked into the next open, the existing full counts would not reveal it.

I give `countRows` an optional `limit` that defaults to -1. The loop condition gains `rows != limit`, and since `rows` starts at zero and only grows, the default never stops the loop. Calls that pass just the table therefore count as they do today. I prefer this to a second open and close loop written out in the new test, because the partial and full reads then share one path and differ only in where they stop. The -1 convention also matches `MaxBlobSize` in the command header, and it needs no extra include.

Take a table of three rows as an example. Today `countRows(table)` gives 3 and closes at the end of the data, and a shorter read cannot be requested. With the new parameter, `countRows(table, 1)` gives 1: the loop counts the first row, `next()` makes the second row current, and the limit ends the loop before `close()`. A following `countRows(table)` must give 3 again, whereas a read that resumed from the old position would give fewer.

The new case needs at least two rows, otherwise a limit of 1 would also reach the end and prove nothing. I therefore assert that the first full count of `TPuntos` is greater than 1 before going on. After the partial read, the test pins down that the table is inactive but still prepared. The next full count must equal the first, and `prepareCount()` must be 1 after all three reads. The comment on `countRows` has to mention the limit as well, since it currently says that counting runs until eof.

@@ -23,12 +23,12 @@
         commands_ = app::WindowCommands::create(*connection_);
     }
 
-    // Opens the table, counts rows until eof and closes; the statement stays prepared for the next
-    // call.
-    int countRows(SQLTable& table) {
+    // Opens the table, counts rows until eof or until the limit is reached (-1 for no limit) and
+    // closes; the statement stays prepared for the next call.
+    int countRows(SQLTable& table, int limit = -1) {
         int rows = 0;
         table.open();
-        for (; !table.eof(); table.next()) {
+        for (; rows != limit && !table.eof(); table.next()) {
             ++rows;
         }
         table.close();
@@ -60,6 +60,21 @@
 
     EXPECT_EQ(countRows(puntos), rows);
     EXPECT_EQ(puntos.prepareCount(), 1) << "a second read runs the same statement";
+}
+
+// Closing with rows still unread releases only the result. The next open starts at the first row
+// again, on the same prepared statement.
+TEST_F(SQLTableTest, ATableClosedEarlyIsReadWholeAgain) {
+    SQLTable& puntos = *commands_.TPuntos;
+    const int rows = countRows(puntos);
+    ASSERT_GT(rows, 1) << "a limit of one row must leave rows unread";
+
+    EXPECT_EQ(countRows(puntos, 1), 1);
+    EXPECT_FALSE(puntos.active());
+    EXPECT_TRUE(puntos.prepared());
+
+    EXPECT_EQ(countRows(puntos), rows);
+    EXPECT_EQ(puntos.prepareCount(), 1);
 }
 
 // Both rate columns come out as FMTBcd with precision 15 and scale 4, the scale being held in
